A surveillance request is meant to last 10 s at most, but today the limit only covers silence on the connection. A monitor that sends the body of its answer a little at a time can keep a request open far longer, and the failure line and the `Answered` signal wait for it. Make the 10 s cover the whole request, from its start to its end. A status already received when time runs out must still decide the result. When none has come, the activity log should say that the 10 s ran out, instead of the network library's general cancellation message.

The request is bounded by `setTransferTimeout`, which gets `kTimeout` in milliseconds, that is 10000. Qt documents this as an inactivity limit: the transfer is aborted if no bytes are transferred before the timeout expires. It is not a limit on the duration of the request. The declaration of this class promises a GET of 10 s at most, so the code gives a weaker guarantee than the one it states.

The consequence shows in the handler connected to `finished`. That handler is where a failure is logged and where `Answered` is emitted, and it runs only once the reply has ended. As long as the body keeps trickling in, neither happens, even though the status that decides the result may have been known from the start. Requests may start 60 s apart, so a slow enough monitor could even have several of them open at once.

Take a monitor that answers 503 with its headers at once and then sends one byte of body every 5 s for two minutes. Under the present lines no gap reaches 10000 ms, so the reply ends after about 120 s, and only then does the log get its line ending in "(HTTP 503)" and `Answered` carry false. With a limit on the whole request, the reply is aborted at 10 s, the same "(HTTP 503)" line is written then, and `Answered` carries false at that moment.

The remedy is a single-shot `QTimer` started right after `get` returns and connected to the reply's `abort`. Aborting a running reply makes it emit `finished`, so the existing handler stays the one place that concludes a request. I make the reply the timer's parent, so the two are destroyed together and the class needs no new member. If the reply ends first, `abort` on a finished reply does nothing, so the short time before `deleteLater` takes effect is harmless. I choose `Qt::PreciseTimer`, because the default coarse timer may be off by 5 per cent, which is half a second here.

I considered keeping `setTransferTimeout` beside the new timer, but it would add nothing. A connection that stays silent from the start reaches both limits at the same 10 s, and any later silence can only run out after the whole-request limit has. Two limits with the same value would also leave it unclear which of them ended a request, so the inactivity limit goes. Raising or lowering its value would not help either, since it would still measure the gaps and not the total.

The result itself keeps its rule: `ok` is true when there is a status and it is below 400. This matters for an answer that is cut short. If a monitor sends 200 and then drags out its body, it has received the request and accepted it, so aborting at 10 s must not turn that into a failure. `Answered` then carries true and nothing is logged. I considered requiring `error()` to be `NoError`, but that would report a missed request where the monitor has in fact been told, and it would contradict the documented meaning of the signal, which is a status below 400.

The wording of the failure needs attention as well. Without a status the present code logs `errorString()`, which for an aborted request is Qt's general text about a cancelled operation. That tells the person reading the log nothing about time. `OperationCanceledError` is the error that an abort produces, and the timer is what aborts here, so this error can be translated into "délai de 10 s dépassé", with the number taken from `kTimeout`. For a monitor that accepts the connection and never replies, the line therefore ends with that text instead of Qt's. A refused connection or an unknown host has another error code and keeps its `errorString()`.

The choice of reason now has three cases in a fixed order, so I move it into a small function ahead of the class's methods. The status has to come first: a 503 whose body is cut at 10 s also carries `OperationCanceledError`, and "HTTP 503" is the more useful thing to read. The accented letters are written as Windows-1252 escapes like the others in the log text, and none of them is followed by a character that would extend the escape.

Tests should use a local server that sends 200 and then trickles its body, and expect `Answered` with true after about 10 s and no line in the log. The same server with 503 should give false and "HTTP 503" in that time, and a server that never replies should give false and the new wording. The one thing a caller could lose is an answer whose status arrives only after 10 s in total, for example behind slow redirects. Such a request now counts as failed, which is what a limit of 10 s at most means.

@@ -1,19 +1,38 @@
 /*
  * Tells an outside monitor over HTTP that a transfer has ended. Each end of transfer reads the
  * setting again, gives up if it is absent, empty or too soon after the last request, checks the
- * address and starts an asynchronous GET. The reply handler later logs a failure and emits the
- * signal, so nothing here waits for the network.
+ * address and starts an asynchronous GET, which a timer aborts if it is still running kTimeout
+ * after its start. The reply handler later logs a failure and emits the signal, so nothing here
+ * waits for the network.
  */
 #include "platform/surveillance_ping.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/qt_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Why a request failed, as the activity log says it (Windows-1252). The status goes first: a 503
+// whose body was cut short by the deadline is still told as HTTP 503.
+std::string FailureReason(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) return "HTTP " + std::to_string(status.toInt());
+  // Nothing but the deadline aborts a request, and Qt's own text would not speak of time.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return "d\xE9lai de " + std::to_string(SurveillancePing::kTimeout.count()) +
+           " s d\xE9pass\xE9";
+  }
+  return ToCp1252(reply.errorString());
+}
+
+}  // namespace
 
 SurveillancePing::SurveillancePing(const Settings& settings, LogTarget& log,
                                    const MonotonicClock& clock, std::function<bool()> problem_on,
@@ -60,24 +79,33 @@
   last_request_ = now;
 
   QNetworkRequest request(url);
-  request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = network_->get(request);
+  // The limit holds for the whole request. QNetworkRequest's transfer timeout would not do: it
+  // starts again whenever bytes arrive, so a body sent in small pieces could go on for minutes.
+  // The abort makes the reply finish, and the handler below concludes as for any other end. The
+  // timer goes with the reply.
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  deadline->setTimerType(Qt::PreciseTimer);
+  connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  deadline->start(kTimeout);
   const QString requested = url.toString();
   // With this as context, the handler is dropped if the object goes first; the strings are copied
   // because the method has returned by then.
   connect(reply, &QNetworkReply::finished, this, [this, reply, requested, shown] {
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status alone decides, also when the deadline cut the body short: the monitor has had the
+    // request by then.
     const bool ok = status.isValid() && status.toInt() < 400;
     if (!ok) {
-      const std::string why = status.isValid() ? "HTTP " + std::to_string(status.toInt())
-                                               : ToCp1252(reply->errorString());
-      log_.LogActivity("surveillance : pas de r\xE9ponse de " + shown + " (" + why + ")");
+      log_.LogActivity("surveillance : pas de r\xE9ponse de " + shown + " (" +
+                       FailureReason(*reply) + ")");
     }
     emit Answered(requested, ok);
   });
